The controller renderer tests work out their expected pixels and depths by hand, and each does it differently. One unpacks the column-major pose into an OpenCV matrix and projects with that. Another multiplies the same pose out element by element and writes its own pinhole formula. The back-projection from a pixel position is also spelled out twice. A slip in an index or a sign is hard to spot in any of them. Please have these tests share one statement of the pose layout, the projection and the back-projection, with the same checks and tolerances as today.

These tests compare the renderer with values they compute themselves, so they are only as trustworthy as their own arithmetic. At present that arithmetic is scattered. The projection test copies the pose rotation into a `cv::Matx33d` with the index `b * 3 + a`, converts it with `cv::Rodrigues` and calls `cv::projectPoints`. The outline test reads `left.rotation()[3]` to `[5]` for the plane normal and `[6]` to `[8]` for the model's z axis, then applies `fx * X / Z + cx` itself. Both depend on the rotation being stored by columns, but each expresses it in its own way.

The inverse direction is duplicated as well. The border test solves `u = fx * x / z + cx` for x, and the outline test computes `qx` and `qy` as `(c - cx) / fx` and `(r - cy) / fy`. These are the same back-projection, written once in float for a metric position and once in double for a ray. Nothing is wrong with the results today. The trouble is that a reader has to verify each version separately.

I want four small helpers next to `pose()`. `rotationOf` and `translationOf` turn a pose into OpenCV types, `projectedPixels` projects model points for a given pose and truncates to whole pixels, and `rayThrough` gives the direction through an image position with z equal to 1. The index rule for the rotation then sits in `rotationOf` with its explanation, and the tests that need a normal or a projection go through it.

For the shared projection I keep the OpenCV route rather than the hand-written formula from the outline test. The projection test exists to compare the renderer with an implementation that is not ours, and its name says so. If I replaced `cv::projectPoints` by our own pinhole expression, that independence would be lost. Moving the outline test onto OpenCV costs nothing, because there the projection only chooses which pixel to inspect.

I also considered a helper that computes the complete expected outline depth, but only one test needs it. The ray and plane equation is the substance of that test, so it should remain readable in place. With vectors it becomes short: the normal is the rotation applied to (0, 1, 0), and the depth is `n.dot(t) / n.dot(q)`. The separate `d` with its two cancelling minus signs is no longer needed, and the comment has to state the plane as n.p = n.t to match.

The 70 degree case shows that the value stays the same. The model point (0, 0, 0.1) lands at about Y = -0.094 and Z = 0.434, so its row is about 30.5 and truncates to 30. The normal is about (0, 0.342, 0.940), which gives n.t of about 0.3759 for a translation of 0.4 along z. The ray through row 30 has a y of about -0.222, so n.q is about 0.8637 and the depth is about 435.2 mm. The present lines compute -d / (n.q) with d = -0.3759, which is the same quotient.

One detail there deserves care. The present code gets column 60 exactly, because X is zero. Through `cv::Rodrigues` the rotation makes a round trip through a rotation vector, which could leave an error in the last bits of a double. The projected positions are stored as `cv::Point2f`, and an error that small disappears when 60 is rounded to float, so truncation still gives 60. Even a neighbouring column would be harmless, since the expected depth is computed for the chosen pixel and not for the model point. The rows, at about 69.5, 30.5 and 26.9 for the three angles, are well away from a whole number.

In the border test the ray through u = -0.5 has an x of -60.5 / 90, about -0.672. Scaled by z = 0.455 that is about -0.306 m, the value the comment already names. The present line reaches it in float, whereas the new one computes in double and casts to float at the end. Any difference is in the last digits, and u stays near -0.5, which truncates to column 0 in either case. The y of the pose remains 0, so the block still covers rows 49 and 50.

Truncation is the part of the projection that is easiest to get wrong, because rounding looks just as plausible. It has to match how the renderer picks its pixel, and the existing comment says so. I move that remark to `projectedPixels` together with the casts, so it covers both tests that look up a projected point.

The projection test also sets up `rightFromLeft` by starting from the identity and writing into `translation()[0]`. `pose(0, -0.064f, 0, 0)` says the same in one expression and lets the variable be const. At zero degrees the cosine is 1 and the sine is 0, so the rotation is the identity apart from one zero that carries a minus sign. That sign does not affect the composed pose in any way that matters here.

The camera matrix moves into `projectedPixels`, which always uses `kView`. Both tests that project points draw into that view, so passing the intrinsics as a parameter would only add an argument that never varies. For the same reason `rayThrough` is tied to `kView`, and its comment says so.

No new test is needed, since this only restructures test code, but the existing assertions must keep their strength. The projection test still demands a depth above 250, a confidence of 20, equal depth images and a drawn opposite corner for each point on both sides. The outline test keeps its relative tolerance of one part in a thousand for all three angles, and the border test keeps its 1e-2. That outline tolerance is what separates 435.2 mm on the ray from 434.2 mm at the model point, so it should still catch a slip in the shared helpers.

@@ -52,6 +52,38 @@
     return p;
 }
 
+// The pose keeps its rotation by columns, while cv::Matx is indexed by row and column, hence
+// b * 3 + a for element (a, b).
+cv::Matx33d rotationOf(const kv::Affine3x4& T) {
+    cv::Matx33d R;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) R(a, b) = T.rotation()[b * 3 + a];
+    return R;
+}
+
+cv::Vec3d translationOf(const kv::Affine3x4& T) {
+    return cv::Vec3d(T.translation()[0], T.translation()[1], T.translation()[2]);
+}
+
+// The pixels of kView on which OpenCV projects the model points of a controller with pose T. The
+// casts truncate instead of rounding, and have to match the way the renderer picks its pixel.
+std::vector<cv::Point> projectedPixels(const std::vector<cv::Point3f>& model, const kv::Affine3x4& T) {
+    const cv::Matx33d K(kView.fx, 0, kView.cx, 0, kView.fy, kView.cy, 0, 0, 1);
+    cv::Vec3d rvec;
+    cv::Rodrigues(rotationOf(T), rvec);
+    std::vector<cv::Point2f> uv;
+    cv::projectPoints(model, rvec, translationOf(T), K, cv::noArray(), uv);
+    std::vector<cv::Point> pixels;
+    for (const cv::Point2f& p : uv) pixels.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+    return pixels;
+}
+
+// The ray through the position (u, v) of kView. Its z is 1, so scaling it by a depth gives the
+// point at that depth.
+cv::Vec3d rayThrough(double u, double v) {
+    return cv::Vec3d((u - kView.cx) / kView.fx, (v - kView.cy) / kView.fy, 1.0);
+}
+
 struct Views {
     ControllerDepthImage depth, confidence, controllerDepth;
     explicit Views(const VL::Intrinsics& K = kView) {
@@ -109,38 +141,25 @@
     ControllersRenderer renderer;
     renderer.setup(ControllersRenderer::RenderingKeyPoints);
     const kv::Affine3x4 left = pose(-30, -0.08f, 0.05f, 0.35f), right = pose(20, 0.09f, 0.04f, 0.4f);
-    kv::Affine3x4 rightFromLeft = identity();
     // Moves the controllers 64 mm to the left in the drawn view, so a renderer that ignored
     // viewFromLeft would miss the projected pixels.
-    rightFromLeft.translation()[0] = -0.064f;
+    const kv::Affine3x4 rightFromLeft = pose(0, -0.064f, 0, 0);
     Views views;
     ASSERT_TRUE(views.render(renderer, controllers(left, right), kView, rightFromLeft));
     const std::vector<cv::Point3f> leftPoints = {
         {0, 0, 0.055f},         {0, 0, 0.1f},           {0, 0, 0.15f},          {0, 0, 0.18f},
         {0, 0, 0.195f},         {-0.06f, 0.03f, 0.06f}, {-0.07f, 0.02f, 0.08f}, {-0.08f, 0.011f, 0.14f},
         {-0.03f, 0.024f, 0.18f}};
-    const cv::Matx33d K(kView.fx, 0, kView.cx, 0, kView.fy, kView.cy, 0, 0, 1);
     for (int side = 0; side < 2; ++side) {
         std::vector<cv::Point3f> model = leftPoints;
         // The right controller's model is the left one mirrored in x; its points on the axis stay
         // where they are.
         if (side == 1)
             for (auto& p : model) p.x = -p.x;
-        const kv::Affine3x4 T = kv::composePoses3x4(rightFromLeft, side == 0 ? left : right);
-        cv::Matx33d R;
-        // The pose keeps its rotation by columns, while cv::Matx is indexed by row and column,
-        // hence b * 3 + a for element (a, b).
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) R(a, b) = T.rotation()[b * 3 + a];
-        cv::Vec3d rvec;
-        cv::Rodrigues(R, rvec);
-        const cv::Vec3d tvec(T.translation()[0], T.translation()[1], T.translation()[2]);
-        std::vector<cv::Point2f> uv;
-        cv::projectPoints(model, rvec, tvec, K, cv::noArray(), uv);
+        const std::vector<cv::Point> pixels =
+            projectedPixels(model, kv::composePoses3x4(rightFromLeft, side == 0 ? left : right));
         for (size_t k = 0; k < model.size(); ++k) {
-            // The cast truncates instead of rounding, and has to match the way the renderer picks
-            // its pixel.
-            const int col = static_cast<int>(uv[k].x), row = static_cast<int>(uv[k].y);
+            const int col = pixels[k].x, row = pixels[k].y;
             // Each point is a 2 x 2 block ending at its pixel; a later point may cover it, so only
             // its own pixel is checked for being drawn at all, and the confidence is fixed.
             EXPECT_GT(views.depth.row(row)[col], 250.0f) << side << " " << k;
@@ -163,10 +182,10 @@
     EXPECT_EQ(behind.written(), 0);
     // Point 0 at u = -0.5 truncates to column 0: only column 0 of its two rows is drawn.
     const float z = 0.4f + 0.055f;
-    // Inverts the projection u = fx * x / z + cx for u = -0.5, which gives x of about -0.306 m.
+    // The ray through u = -0.5, scaled to the depth z, gives x of about -0.306 m.
     // With y = 0 the point falls on row 50, so its block takes rows 49 and 50, and the block's
     // other column, -1, has to be clipped.
-    const float x = (-0.5f - kView.cx) * z / kView.fx;
+    const float x = static_cast<float>(rayThrough(-0.5, kView.cy)[0] * z);
     Views edge;
     EXPECT_TRUE(edge.render(renderer, controllers(pose(0, x, 0, 0.4f), kv::Affine3x4())));
     EXPECT_NEAR(edge.depth.row(50)[0], z * 1000.0f, 1e-2);
@@ -183,23 +202,16 @@
         Views views;
         ASSERT_TRUE(views.render(renderer, controllers(left, kv::Affine3x4()))) << degrees;
         // The plane through the model origin with normal R e_y.
-        const double n[3] = {left.rotation()[3], left.rotation()[4], left.rotation()[5]};
-        const double d =
-            -(n[0] * left.translation()[0] + n[1] * left.translation()[1] + n[2] * left.translation()[2]);
-        // A point well inside the outline: model (0, 0, 0.1).
-        const float mz = 0.1f;
-        const double X = left.rotation()[6] * mz + left.translation()[0],
-                     Y = left.rotation()[7] * mz + left.translation()[1],
-                     Z = left.rotation()[8] * mz + left.translation()[2];
-        const int c = static_cast<int>(kView.fx * X / Z + kView.cx),
-                  r = static_cast<int>(kView.fy * Y / Z + kView.cy);
-        // The ray (qx, qy, 1) scaled by s meets the plane n.p + d = 0 at s = -d / (n.q), and s is
+        const cv::Vec3d n = rotationOf(left) * cv::Vec3d(0, 1, 0), t = translationOf(left);
+        // A point well inside the outline.
+        const cv::Point pixel = projectedPixels({cv::Point3f(0, 0, 0.1f)}, left)[0];
+        const int c = pixel.x, r = pixel.y;
+        // The ray q scaled by s meets the plane n.p = n.t at s = (n.t) / (n.q), and s is
         // the depth because the ray's z is 1. It goes through the truncated pixel, not the model
         // point: at 70 degrees the point projects to row 30.5, and the ray through row 30 gives
         // about 435.2 mm where the point itself lies at 434.2 mm. The tolerance of one part in a
         // thousand tells these apart.
-        const double qx = (c - kView.cx) / kView.fx, qy = (r - kView.cy) / kView.fy;
-        const double expected = -d / (n[0] * qx + n[1] * qy + n[2]) * 1000.0;
+        const double expected = n.dot(t) / n.dot(rayThrough(c, r)) * 1000.0;
         EXPECT_NEAR(views.depth.row(r)[c], expected, 1e-3 * expected) << degrees;
         EXPECT_EQ(views.confidence.row(r)[c], 20.0f);
         EXPECT_GT(views.written(), 50) << degrees;
